The undo tests let several kinds of failure pass unnoticed. An edit can return an error code and the test carries on. The store's rules are not checked after SetModified, ClearUndo or SetMarker, nor would they be after InsertParaBefore, InsertParaAfter, JoinWithNext or InsertMultiLine. Load never confirms the text it leaves, one free-space check can hardly fail, and the bare buffer tests never check the buffer's rules. Close these gaps, and cover undo and redo of those four unchecked edits, so that a broken store or history fails where it breaks.

TCheckedStore claims to check its own rules after every change and every Undo and Redo. That claim is only as good as the list of generated members, and the list holds seven edits plus Undo and Redo. TParaList also offers InsertParaBefore, InsertParaAfter, JoinWithNext and InsertMultiLine as edit operations. A call to one of those on a TCheckedStore compiles, reaches the base class member directly and checks nothing, so the comment above the class promises more than the class does.

There is a second hole in the members that are generated. Each one checks CheckInvariants and returns the result to a caller, but nothing looks at the value of an edit's result. TParaList documents that each edit returns 0 or an error code and never throws, so a refused edit is silent. Suppose InsertText wrongly returned errParaTooLong, which is 268, and left the text alone. The rules would still hold, CheckInvariants would return an empty string, and the wrapper would hand 268 to a statement that drops it. The test would fail later on some paragraph comparison, or not at all.

The third hole concerns calls that return void. One of the rules in CheckInvariants is that an unmodified text sits at the undo buffer's saved point. SetModified and ClearUndo are the calls most likely to break that rule, because both deal with the saved point or the history it belongs to. The existing wrapper keeps and returns a result, so it cannot serve a void member. SetMarker is in the same position, since the marker rules are part of the same check.

I therefore want three kinds of generated member. The present one stays for Undo and Redo, whose results are positions that tests compare themselves. An edit variant returns int, expects errNone and then checks the rules. A variant for void calls runs the member and checks the rules. With the edit variant, the imagined 268 is reported at once as a mismatch with errNone, followed by the name of the operation.

I considered writing an expectation around each edit call in the tests instead. That would repeat the same assertion at many call sites, and the next test would probably forget it. The wrapper is already the place where checks common to all edits belong. A future test that wants to see an edit refused can still call the member with the TParaList qualifier, and I say so in a comment beside the new macro.

Load has a similar problem of trust. It sets the modified flag to false and clears the history, and the rest of a test relies on the text being exactly what was passed in. If the last paragraph is not empty beforehand, the old text stays behind the new one. After ClearUndo, Load should compare Paras(store) with its argument and confirm that the text is unmodified and both counts are 0. I use non-fatal expectations there, because a fatal one would only leave Load and not the test that called it.

The four edits that gain a wrapper also need tests that use them, otherwise the new members are never instantiated. For paragraph insertion I start from "one" and "four", insert "two" after paragraph 1 and "three" before paragraph 3. The order of the four texts shows that both calls use the paragraph number as intended. Two undos must lead back through "one", "two", "four" to the loaded text, where Modified is false, and two redos must bring everything back.

For JoinWithNext I load "ab", "cd" and "ef" and join at offset 3 of paragraph 1. Offset 3 is the end of "ab", since offsets are 1-based and Length + 1 is the end. The result is "abcd" and "ef". One undo must restore all three paragraphs, because a join that came back in halves would be useless to somebody editing. I do not assert UndoCount there: the count is of records, and a compound edit may well use more than one.

For InsertMultiLine I put text holding a line break between a and b of "ab". The header says that para and offset come out after the inserted text, and only b follows it there. The returned offset must therefore equal the length of the returned paragraph. The declaration does not spell out which line breaks it recognises, so I do not write down the resulting paragraphs. The test keeps what Paras gives after the edit, expects it to differ from "ab", and compares against it after the redo. That pins down the history, which is what this test is for.

One existing check in the small-buffer test is too weak to be useful. It expects Free to be at most 64 in a buffer of 64 bytes, which practically any value satisfies. The records there each carry one byte of text behind a 16-byte header, so each costs 17 bytes. Free must be 64 minus 17 times the number kept. With three records kept that is 13. A wrong value of 30 passes today and would fail under the exact comparison, while the old upper bound still follows from the new equation.

The nesting test has its own gap: it opens and closes groups without recording anything in them. The claim that a nested group joins the outer one is then tested only on GroupId, not on what a record carries. I record one insertion in the outer group and one in the inner group, and expect both records to carry the outer group's number. The insertions go to different paragraphs, so they cannot be taken for a typing run and merged. A third insertion after the outer EndGroup must carry another number. The three cost 51 bytes, which fit in the buffer of 100.

The test of the group number's wrap ignores what Record returns, although Record answers false when a change could not be recorded. I assert each of those results and expect 256 records after the last one. They take 256 times 17, or 4352 bytes, so all of them fit in 8192 and Free is 3840. The loop uses a fatal assertion, because after one refusal the following numbers mean nothing.

Both bare-buffer tests also bypass the store's own checking, since no TCheckedStore is involved. TUndoBuffer has a CheckInvariants of its own, covering record links, the newest record and the free space. I call it once the records are in place in both tests, and again after Clear in the wrap test. I leave the buffer of size 0 as it is: it refuses the record, and its count is already expected to be 0.

All of this stays within the tests and asks nothing new of the store. The remaining risk is an expectation that assumes more than the headers promise, which is why I leave out caret positions after undo for the four edits and the exact paragraphs of the multi-line insertion. The comment on TCheckedStore also has to change, so that it names the calls that are really checked.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The store under test, checking its own rules after every change and every
-// Undo and Redo.
+// The store under test, checking its own rules after every edit operation,
+// after every Undo and Redo, and after SetModified, ClearUndo and SetMarker.
+// An edit operation must succeed as well.
 class TCheckedStore : public TParaList {
 public:
     using TParaList::TParaList;
@@ -35,13 +36,43 @@
         EXPECT_EQ(CheckInvariants(), "") << "after " #Operation;                                                       \
         return result;                                                                                                 \
     }
-    TESSALY_CHECKED(InsertText)
-    TESSALY_CHECKED(DeleteText)
-    TESSALY_CHECKED(ReplaceText)
-    TESSALY_CHECKED(DeletePara)
-    TESSALY_CHECKED(SplitPara)
-    TESSALY_CHECKED(DeleteRange)
-    TESSALY_CHECKED(AppendParaText)
+
+// An edit reports failure only through its error code, which the tests do not look at one by one.
+// A test that wants an edit refused calls the TParaList member by its qualified name.
+#define CHECKED_EDIT(Operation)                                                                                        \
+    template <class... TArgs>                                                                                          \
+    int Operation(TArgs&&... args) {                                                                                   \
+        const int result = TParaList::Operation(std::forward<TArgs>(args)...);                                         \
+        EXPECT_EQ(result, errNone) << "after " #Operation;                                                             \
+        EXPECT_EQ(CheckInvariants(), "") << "after " #Operation;                                                       \
+        return result;                                                                                                 \
+    }
+    CHECKED_EDIT(InsertText)
+    CHECKED_EDIT(DeleteText)
+    CHECKED_EDIT(ReplaceText)
+    CHECKED_EDIT(InsertParaBefore)
+    CHECKED_EDIT(InsertParaAfter)
+    CHECKED_EDIT(DeletePara)
+    CHECKED_EDIT(SplitPara)
+    CHECKED_EDIT(JoinWithNext)
+    CHECKED_EDIT(DeleteRange)
+    CHECKED_EDIT(InsertMultiLine)
+    CHECKED_EDIT(AppendParaText)
+#undef CHECKED_EDIT
+
+// The same for members without a result. The saved point and the markers have rules of their own,
+// which these calls could break without any edit.
+#define CHECKED_CALL(Operation)                                                                                        \
+    template <class... TArgs>                                                                                          \
+    void Operation(TArgs&&... args) {                                                                                  \
+        TParaList::Operation(std::forward<TArgs>(args)...);                                                            \
+        EXPECT_EQ(CheckInvariants(), "") << "after " #Operation;                                                       \
+    }
+    CHECKED_CALL(SetModified)
+    CHECKED_CALL(ClearUndo)
+    CHECKED_CALL(SetMarker)
+#undef CHECKED_CALL
+
     TESSALY_CHECKED(Undo)
     TESSALY_CHECKED(Redo)
 #undef TESSALY_CHECKED
@@ -62,6 +93,11 @@
         // belongs to the test.
         store.SetModified(false);
         store.ClearUndo();
+        // Every test builds on this state, so a load that went wrong is reported here.
+        EXPECT_EQ(Paras(store), paras);
+        EXPECT_FALSE(store.Modified());
+        EXPECT_EQ(store.UndoCount(), 0);
+        EXPECT_EQ(store.RedoCount(), 0);
     }
     // One call per byte, as keystrokes arrive, so it is the history that decides whether they
     // merge into one step.
@@ -151,6 +187,51 @@
     EXPECT_EQ(store.Marker(0), TParaPos(3, 2)) << "moved down again by the split rule";
     // The 4 is for two line breaks, which count two bytes each; the last paragraph has none.
     EXPECT_EQ(store.ByteCount(), 3 + 3 + 5 + 4);
+}
+
+TEST_F(Undo, InsertedParagraphsGoAndComeBackOneByOne) {
+    Load({"one", "four"});
+    store.InsertParaAfter(nullptr, 1, "two", 3);
+    store.InsertParaBefore(nullptr, 3, "three", 5);
+    EXPECT_EQ(Paras(store), (TParas{"one", "two", "three", "four"}));
+    store.Undo(nullptr);
+    EXPECT_EQ(Paras(store), (TParas{"one", "two", "four"}));
+    store.Undo(nullptr);
+    EXPECT_EQ(Paras(store), (TParas{"one", "four"}));
+    EXPECT_FALSE(store.Modified());
+    store.Redo(nullptr);
+    EXPECT_EQ(Paras(store), (TParas{"one", "two", "four"}));
+    store.Redo(nullptr);
+    EXPECT_EQ(Paras(store), (TParas{"one", "two", "three", "four"}));
+}
+
+TEST_F(Undo, JoinIsUndoneAsOne) {
+    Load({"ab", "cd", "ef"});
+    store.JoinWithNext(nullptr, 1, 3); // 3 is the end of "ab"
+    EXPECT_EQ(Paras(store), (TParas{"abcd", "ef"}));
+    store.Undo(nullptr);
+    EXPECT_EQ(Paras(store), (TParas{"ab", "cd", "ef"}));
+    EXPECT_FALSE(store.Modified());
+    store.Redo(nullptr);
+    EXPECT_EQ(Paras(store), (TParas{"abcd", "ef"}));
+}
+
+// The history is what counts here, so the text after the insertion is taken as it comes and
+// compared with the text after the redo.
+TEST_F(Undo, MultiLineInsertIsUndoneAsOne) {
+    Load({"ab"});
+    // Both are written back, so variables are needed.
+    int para = 1;
+    int offset = 2;
+    store.InsertMultiLine(nullptr, para, offset, "x\r\ny");
+    EXPECT_EQ(offset, store.ParaLength(para)) << "only the b follows the inserted text";
+    const TParas inserted = Paras(store);
+    EXPECT_NE(inserted, TParas{"ab"});
+    store.Undo(nullptr);
+    EXPECT_EQ(Paras(store), TParas{"ab"});
+    EXPECT_FALSE(store.Modified());
+    store.Redo(nullptr);
+    EXPECT_EQ(Paras(store), inserted);
 }
 
 TEST_F(Undo, NewChangeDiscardsRedo) {
@@ -273,8 +354,9 @@
     // must have gone.
     EXPECT_LT(store.UndoCount(), 6);
     EXPECT_GT(store.UndoCount(), 0);
-    EXPECT_LE(store.UndoBuffer().Free(), 64);
     const int kept = store.UndoCount();
+    // Each record kept takes 16 bytes of header and one byte of text; the rest is free.
+    EXPECT_EQ(store.UndoBuffer().Free(), 64 - 17 * kept);
     for (int i = 0; i < kept; ++i) store.Undo(nullptr);
     std::string want = "0123456789";
     // Insertion i went to index 2 * i and the dropped ones are the first, so repeating those gives
@@ -309,12 +391,21 @@
     // from a nested one.
     const bool outer = buffer.BeginGroup();
     const int id = buffer.GroupId();
+    // Each record goes to a paragraph of its own, so that none merges with the one before.
+    ASSERT_TRUE(buffer.Record(ukInsert, 1, 1, "a", 1));
+    EXPECT_EQ(buffer.Accessor().Group(buffer.Current()), id);
     const bool inner = buffer.BeginGroup();
     EXPECT_EQ(buffer.GroupId(), id) << "a nested group joins the outer one";
+    ASSERT_TRUE(buffer.Record(ukInsert, 2, 1, "b", 1));
+    EXPECT_EQ(buffer.Accessor().Group(buffer.Current()), id) << "and so does what it records";
     buffer.EndGroup(inner);
     EXPECT_TRUE(buffer.GroupOpen());
     buffer.EndGroup(outer);
     EXPECT_FALSE(buffer.GroupOpen());
+    ASSERT_TRUE(buffer.Record(ukInsert, 3, 1, "c", 1));
+    EXPECT_NE(buffer.Accessor().Group(buffer.Current()), id) << "the outer group is over";
+    EXPECT_EQ(buffer.UndoCount(), 3);
+    EXPECT_EQ(buffer.CheckInvariants(), "");
     EXPECT_EQ(TUndoBuffer(100000).Size(), 65535);
     TUndoBuffer none(0);
     EXPECT_FALSE(none.Record(ukInsert, 1, 1, "a", 1));
@@ -346,11 +437,16 @@
     TUndoBuffer buffer(8192);
     // Offsets ten apart keep the insertions from merging, so each takes a number of its own, from
     // 1 to 255.
-    for (int i = 0; i < 255; ++i) buffer.Record(ukInsert, 1, 1 + 10 * i, "a", 1);
+    for (int i = 0; i < 255; ++i) ASSERT_TRUE(buffer.Record(ukInsert, 1, 1 + 10 * i, "a", 1)) << "record " << i;
     EXPECT_EQ(buffer.GroupId(), 255);
-    buffer.Record(ukInsert, 2, 1, "a", 1);
+    ASSERT_TRUE(buffer.Record(ukInsert, 2, 1, "a", 1));
     EXPECT_EQ(buffer.GroupId(), 0);
+    // 16 bytes of header and one of text each, so all of them fit.
+    EXPECT_EQ(buffer.UndoCount(), 256);
+    EXPECT_EQ(buffer.Free(), 8192 - 17 * 256);
+    EXPECT_EQ(buffer.CheckInvariants(), "");
     buffer.Clear();
+    EXPECT_EQ(buffer.CheckInvariants(), "");
     EXPECT_EQ(buffer.UndoCount(), 0);
     EXPECT_EQ(buffer.Free(), 8192);
 }
